When Modify hides the column of the current cell, the cell moves to the first tab position, or to the second when the hidden column is the first. Nobody checks whether the column there is shown, so hiding two columns in one text can leave the cell on an invisible one. Taking the current column out of the tab order has the same weakness.

The cell should go to the first column that is shown in the current row, or off all columns when none is. If no column is current but a row is, a VISIBLE statement that leaves its column shown in that row should make that column current, so that swapping two columns still works.

When a VISIBLE statement succeeds on a column object, follow_current_cell decides what happens to the current cell. If the object is the current column and its new VISIBLE evaluates to 0 in the current row, the cell must go elsewhere. The present lines choose the target by position alone: tab position 0 if another object stands there, otherwise position 1. If position 1 is needed and the table has fewer than two columns, or the order has no second position, the target is -1, which means off every column.

The gap is that nothing asks whether the column at the chosen position is itself shown. The code evaluates o->visible for the column being hidden, but never the VISIBLE of the column that receives the cell. The comment says that the placement passes over a protected cell and says nothing about a hidden one, so I infer that gfEditorPlace does not rescue us here. Even if it did, choosing a shown column up front would do no harm.

A short example shows it. Take three columns a, b and c at tab positions 0, 1 and 2, with the cell on a, and a Modify text that sets a.visible to 0 and then b.visible to 0. After the first statement a is at position 0 itself, so the target is 1 and the cell lands on b. After the second statement position 0 holds a, which is not b, so the target is 0. The cell goes back to a, which the same text has just hidden, while c is visible and never considered.

With the new lines the first statement still gives b, because shown_tab_position skips a and finds b shown. The second statement looks at a, finds its VISIBLE evaluating to 0, skips b as the column being left, and answers position 2. The cell ends on c. When the first eligible column is shown, the answer is the same position as today, so the ordinary case of hiding a single column keeps its result.

VISIBLE can be an expression, so the question has to be asked per row. shown_in_row evaluates it on the row plus the object's row_in_detail, exactly as the present code does for the hidden column. A missing VISIBLE counts as shown, which matches the present early return when o->visible is null. Each candidate uses its own row_in_detail rather than that of the column being left.

I considered walking onward from the hidden column to its next neighbour in the tab order, which may feel more natural to somebody typing. However, that would change the target in cases that work today: hiding the column at position 2 now sends the cell to position 0, not to position 3. The documented rule is first position, then second, so I extend that rule instead of replacing it.

The limit for small tables stays too. Today a target behind position 0 is refused when column_count - 1 is below 2. In shown_tab_position the loop stops under that same condition once it gets past position 0, so a table with one column still sends the cell off every column instead of to a second object for the same table column. If a tab item is not a column object, its type is checked before the cast and it is accepted without the visibility question, since I have no VISIBLE member to rely on for it.

Answering -1 when nothing is shown creates a new obligation. Consider two columns where b starts hidden, and a text that hides a and then shows b. Today the cell moves onto b while b is still hidden, and the second statement makes b visible, so the script ends with a usable cell, more or less by accident. With the stricter choice the first statement finds no shown column and takes the cell off, and the second would then do nothing, because the present VISIBLE branch returns at once when the object is not current. That would be a regression for a very ordinary swap.

So a VISIBLE statement also has to bring the cell back. When the table has a current row but no current column, and the object is shown in that row after the statement, the cell enters it at its own tab position. PROTECT already does something similar: with no current column it places the object on row 0. For VISIBLE I use the current row, because the cell left a column along that row and should return there. This assumes that gfEditorPlace with position -1 leaves current_row as it is, which the comment's wording suggests but which should be confirmed.

A visible consequence is that a table with a single column now recovers. Hiding that column takes the cell off, as it does today, but showing it again puts the cell back on it, where at present it stays off. The rule also applies when the cell is off for some other reason while a row is current, so a statement that sets VISIBLE to 1 there makes that column current. An object outside the tab order is not entered, because tab_position answers -1 for it.

TABSEQUENCE is the other route to the same problem. With the value 0 the object leaves the order, and gfModifyFollowCurrentCell then, according to its declaration, puts the cell on the first column of the order in the same row. That column can be hidden just as well. I leave that shared function alone and follow it with leave_hidden_cell, only when the object was the current one and the value is 0. In the other cases the cell keeps its column, and a renumbering should not move it. The typed text has already been accepted earlier in that branch.

leave_hidden_cell serves both routes: it reads the current row and column from the table, returns if either is negative or the column is shown, and otherwise places the cell by shown_tab_position. For VISIBLE it is called when the object is current, so it reaches the same decision as the present inline evaluation. The small enter_column helper carries the lookup and placement that PROTECT has today, so that VISIBLE does not need a second copy. PROTECT itself keeps its conditions and its row 0.

One interaction deserves a check. The chosen column may be shown but protected, and the placement then passes over it by its own rule, which could probably still end on a hidden neighbour. I do not try to settle that here: it belongs to gfEditorPlace, and repeating the choice after each placement would risk moving back and forth between a protected and a hidden cell. As before, the fourth argument stays 0, so these moves go through the same quiet placement as today.

Tests should pin down the three-column example ending on c, and the same text with every column hidden ending with no current column. They should cover the swap of a and b ending on b, and the single column that is hidden and shown again. A VISIBLE expression that hides a candidate in the current row but not in others proves that the row is respected. Finally, setting the tab sequence of the current column to 0 while the first remaining column is hidden should select the next shown one, and hiding one column while the first position is shown should still go to position 0.

@@ -2,7 +2,8 @@
  * flags, edit style and its options, read in the form of the column's descriptor rows) and
  * the table column behind it (database name, initial value, key and update flags,
  * validation, code table). #n.attribute addresses table column n; a table column without a
- * column object takes only the table-column keywords. */
+ * column object takes only the table-column keywords. When a statement hides the current
+ * cell's column or takes it out of the tab order, the cell goes to a column that is shown. */
 #include <string.h>
 
 #include "edit/edit.h"
@@ -340,6 +341,28 @@
   }
 }
 
+/* Whether a column object is shown in a table row; one without a VISIBLE value always is. */
+bool shown_in_row(GFControl* c, const GFColumnObject* o, int32_t row) {
+  if (!o->visible) return true;
+  GFEvalContext ctx = gfEvalRow(c, row + o->row_in_detail);
+  return gfEvalIntAttr(&ctx, o->visible) != 0;
+}
+
+/*
+** The tab position for a current cell that leaves the object left in row: the first one
+** whose column is shown in that row, left itself passed over. -1 (off every column) when
+** there is none; a table with fewer than two columns offers its first position only.
+*/
+int shown_tab_position(GFControl* c, const GFObject* left, int32_t row) {
+  bool single = c->table->column_count - 1 < 2;
+  for (int i = 0; GFObject* item = gfTabItemAt(c, i); i++) {
+    if (i > 0 && single) break;
+    if (item == left) continue;
+    if (item->type != GF_OBJ_COLUMN || shown_in_row(c, (const GFColumnObject*)item, row)) return i;
+  }
+  return -1;
+}
+
 /* The tab position of a column object in the tab order; -1 when it is not in it. */
 int tab_position(GFControl* c, const GFObject* object) {
   for (int i = 0; GFObject* item = gfTabItemAt(c, i); i++)
@@ -347,11 +370,31 @@
   return -1;
 }
 
+/* Makes a column object the current cell's in row; one outside the tab order is passed over. */
+void enter_column(GFControl* c, const GFColumnObject* o, int32_t row) {
+  int position = tab_position(c, o);
+  if (position >= 0) gfEditorPlace(c, row, position, 0);
+}
+
+/* Moves the current cell along its row to a shown column when its own column is hidden
+ * there; a cell on a shown column stays. */
+void leave_hidden_cell(GFControl* c) {
+  int32_t row = c->table->current_row;
+  int tab = c->table->current_column;
+  if (row < 0 || tab < 0) return;
+  const GFObject* item = gfTabItemAt(c, tab);
+  if (!item || item->type != GF_OBJ_COLUMN) return;
+  if (shown_in_row(c, (const GFColumnObject*)item, row)) return;
+  gfEditorPlace(c, row, shown_tab_position(c, item, row), 0);
+}
+
 /*
 ** The current cell after VISIBLE or PROTECT changed on a column object. A current column
 ** that the new VISIBLE hides in the current row moves along that row to the first tab
-** position, or the second when the first is itself, or off every column when the table has
-** fewer than two columns or the order no second position. A new PROTECT places a current
+** position whose column is shown there, or off every column when there is none
+** (shown_tab_position). With a current row but no current column, a column that is shown
+** in that row after its VISIBLE statement takes the cell: so a text that hides one column
+** and then shows another ends on the other. A new PROTECT places a current
 ** column again where it is (the placement passes over a protected cell); with no current
 ** column, a column in the tab order is placed on the first row at its own position. No
 ** focus event fires: the statements of the run are still being applied.
@@ -363,17 +406,12 @@
   int tab = t->current_column;
   bool current = row >= 0 && tab >= 0 && gfTabItemAt(c, tab) == o;
   if (id == GFKW_COL_VISIBLE) {
-    if (!current || !o->visible) return;
-    GFEvalContext ctx = gfEvalRow(c, row + o->row_in_detail);
-    if (gfEvalIntAttr(&ctx, o->visible) != 0) return;
-    int next = gfTabItemAt(c, 0) != o ? 0 : 1;
-    if (next == 1 && (t->column_count - 1 < 2 || !gfTabItemAt(c, 1))) next = -1;
-    gfEditorPlace(c, row, next, 0);
+    if (current) leave_hidden_cell(c);
+    else if (row >= 0 && tab < 0 && shown_in_row(c, o, row)) enter_column(c, o, row);
   } else if (current) {
     gfEditorPlace(c, row, tab, 0);
   } else if (tab < 0) {
-    int position = tab_position(c, o);
-    if (position >= 0) gfEditorPlace(c, 0, position, 0);
+    enter_column(c, o, 0);
   }
 }
 
@@ -419,6 +457,8 @@
       gfSortTabOrder(c);
       if (current == o && n == 0) gfInvalidateObjectRow(c, o, t->current_row, 1);   /* its focus frame */
       gfModifyFollowCurrentCell(m, current);
+      /* the first column of the order, which took the cell, may be hidden in this row */
+      if (current == o && n == 0) leave_hidden_cell(c);
       return 0;
     }
     case GFKW_COL_ACCELERATOR: {          /* the first character of the text */
